The hidraw benchmark times only one direction with a unit open: a report from the device until the report handler runs. Nothing measures what a host mostly does, which is to send a command with HIDwriteDevice and wait for the unit's answer. We want that round trip timed natively, with median and p99 as for report delivery, over the same number of iterations.

A latency run must also finish when a report gets lost. Today a failed send in the delivery benchmark leaves it spinning forever; it should end with a benchmark error instead.

BM_HidrawReportDelivery writes a 65-byte report into the device's end of the socket pair, spins until on_report has stored a time in handled_at, and keeps the difference in microseconds. That covers the read thread's wake, its read and the library's delivery. It says nothing about HIDwriteDevice, so a slowdown in the write path, or in how writing and the pending read get along, would not appear in any latency this benchmark reports.

The delivery loop also has a defect that matters more once a second benchmark depends on the same waiting. When ::send does not return 65, the code calls state.SkipWithError("send failed") and then carries on into the while loop. handled_at was set to 0 just before and no report is on its way, so the loop never ends and the error is never printed. The same happens if the send works but the handler does not run.

The round trip needs the same measurement as delivery: reset handled_at, take the time, cause a report, wait for the handler's time, pause 200 microseconds, then compute median and p99. Only the step that causes the report differs. I therefore turn the body of the present benchmark into a function template, time_until_handled, which takes that step as a callable returning whether it worked. BM_HidrawReportDelivery becomes a short function that passes its ::send, and BM_HidrawCommandAnswer passes a call of HIDwriteDevice. Copying the loop would be quicker to write, but the two percentile calculations and the two waits could then drift apart, and the figures are only useful together if they are computed alike.

Something has to play the unit. The simplest way is to write, receive and answer on the benchmark's own thread, but that is just the write and the delivery one after the other, with no device waking up in between. A real unit answers on its own, so I give it a thread, answer_reports, which sleeps in poll on the device's end, receives one report and sends one back. The poll is necessary because the fake system creates the socket pair non-blocking, so a bare recv would return at once with nothing to read. The figure then includes two thread wakes, the device's and the read thread's, and the header comment says so, because otherwise a reader would compare it directly with the delivery figure.

That thread has to end before OpenUnit is destroyed, because the descriptor it uses belongs to the fake state. I call ::shutdown with SHUT_RD on the device's end and then join. The shutdown makes the pending poll return readable and the following recv return 0, which ends the loop. Closing the descriptor from the benchmark thread would not reliably wake a poll already sleeping on it, and a stop flag would need a poll timeout, which means periodic wakes in the middle of a latency measurement. Shutting down only the reading side is enough, and it leaves the node's end without a hang-up while the library still has it open.

The wait gets a limit of one second counted from the moment before the send. The limit needs a Clock::now() call on each pass of the spin, but that does not distort the result: the end time is the one the handler stores, not the moment the spin notices it. If the time is still 0 when the loop exits, the benchmark is marked with "report not handled". Both error paths then break out of the loop explicitly, because SkipWithError does not leave a range-based loop by itself.

Leaving early brings one more case. If the first iteration fails, latencies_us is empty, and indexing it at size() / 2 would read element 0 of an empty vector. An early return before the sort covers this. If the failure comes after ten reports, the counters are still set from those ten values, with indices 5 and 9, but the run carries the error, so nobody should take them for a result.

For a healthy run the delivery numbers mean what they do now. With 3000 iterations the median is still element 1500 of the sorted vector and p99 element 2970, and the clock is still read directly before the send. For a send that fails on the first iteration, the present code hangs with handled_at at 0; the new code reports "send failed" and returns without counters.

I do not judge HIDwriteDevice by its return value, because I would have to check what the library returns on success before relying on it. The callable returns true in any case, and a command that does not get through shows up as a missing answer within the second. The command carries report ID 1, like the reports the delivery benchmark already sends. The socket pair does not care about the ID, and I expect the library to pass it on unchanged.

No unit test belongs here, but a run should show three things: BM_HidrawCommandAnswer finishes its 3000 iterations with both counters set; the process exits, which proves that the device's thread was joined; and temporarily making the send fail produces an error line instead of a hang. The round trip should probably come out above the delivery time, since it contains a delivery plus the write and one more wake.

@@ -4,6 +4,9 @@
 //   BM_HidrawReportDelivery   a report written into the node until the report
 //                             handler runs on the read thread (poll wakes, one
 //                             read, the library's delivery); median and p99
+//   BM_HidrawCommandAnswer    HIDwriteDevice until the report handler runs on
+//                             the answer of a unit that replies from a thread
+//                             of its own (so two wakes); median and p99
 //   BM_HidrawIdleWithUnitOpen CPU of the whole process over 2 s with a unit
 //                             open, a read pending and the device change
 //                             watch running, nothing arriving
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -49,27 +53,68 @@
   ~OpenUnit() { HIDsetEventHandler(nullptr); }
 };
 
-void BM_HidrawReportDelivery(benchmark::State& state) {
-  OpenUnit unit;
+// Times each report from just before `send` until the report handler has
+// stamped it; median and p99. A failed send, or a second without the handler,
+// ends the benchmark with an error.
+template <typename Send>
+void time_until_handled(benchmark::State& state, Send send) {
   std::vector<double> latencies_us;
-  uint8_t report[65] = {1};
   for (auto _ : state) {
     handled_at = 0;
     const auto sent = Clock::now();
-    if (::send(unit.device, report, sizeof report, 0) != sizeof report) state.SkipWithError("send failed");
+    if (!send()) {
+      state.SkipWithError("send failed");
+      break;
+    }
     int64_t at;
-    while ((at = handled_at.load(std::memory_order_acquire)) == 0) {
+    while ((at = handled_at.load(std::memory_order_acquire)) == 0 && Clock::now() - sent < std::chrono::seconds(1)) {
+    }
+    if (at == 0) {
+      state.SkipWithError("report not handled");
+      break;
     }
     latencies_us.push_back(
         std::chrono::duration<double, std::micro>(Clock::time_point(Clock::duration(at)) - sent).count());
     // The read thread back in its poll before the next report, as between a unit's reports.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  if (latencies_us.empty()) return;
   std::sort(latencies_us.begin(), latencies_us.end());
   state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
   state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
 }
+
+void BM_HidrawReportDelivery(benchmark::State& state) {
+  OpenUnit unit;
+  const uint8_t report[65] = {1};
+  time_until_handled(state, [&] { return ::send(unit.device, report, sizeof report, 0) == sizeof report; });
+}
 BENCHMARK(BM_HidrawReportDelivery)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The unit's side of a command: every output report gets an input report back,
+// until the device's end is shut down for reading.
+void answer_reports(int device) {
+  uint8_t command[65];
+  const uint8_t answer[65] = {1};
+  pollfd node{device, POLLIN, 0};
+  while (::poll(&node, 1, -1) > 0 && ::recv(device, command, sizeof command, 0) > 0) {
+    if (::send(device, answer, sizeof answer, 0) != sizeof answer) return;
+  }
+}
+
+void BM_HidrawCommandAnswer(benchmark::State& state) {
+  OpenUnit unit;
+  std::thread device(answer_reports, unit.device);
+  THIDReport command{};
+  command.ReportID = 1;
+  time_until_handled(state, [&] {
+    HIDwriteDevice(command);
+    return true;  // a command that got lost shows as a missing answer
+  });
+  ::shutdown(unit.device, SHUT_RD);  // ends the device's thread
+  device.join();
+}
+BENCHMARK(BM_HidrawCommandAnswer)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 double process_cpu_seconds() {
   rusage usage{};
